The canvas card's focus ring should stay readable against what it is really drawn over. Today its colour is read from a square band around the frame, even where the ring is rounded or circular, and that band can sit a pixel away from the drawn ring. Only the first view that shows the card counts, and moving the card or scrolling the view does not by itself have the colour read again. Please judge the colour from the ring's own shape and position, across every visible view showing it, and refresh it after moves, scrolls and entering a scene. The drawn shape must not change.

The ring promises an accent lifted to 3:1 against whatever it is drawn over, and `sampleBackdrop` is where that promise is kept or lost. It renders the viewport under a band, asks `KeyboardFocusRing::backdropColors` which colours cover a fair share of it, and passes them to `ringColorOver`. The colour is therefore only as good as the band, the choice of view and the moment of sampling. All three have a gap today, and they share one purpose, so I treat them together.

The first gap is the shape. The band is `QRegion(outer)` minus a smaller rectangle, so it is a square frame with square corners. `paint`, however, calls `drawRoundedRect` with a radius that grows with the outset, so even a card with square corners gets a ring with rounded corners. For a card with a small radius the difference is a few corner pixels, but for a round button it is most of the band.

Take a round button with a 24 by 24 frame and a corner radius of 12, at scale 1. `lineWidth()` gives 3 for it and the gap is 1, so the ring occupies the space between radius 13 and radius 16 around the centre. The present band is a 32-pixel square with a 26-pixel square cut out, which is 348 pixels. On the diagonal the ring lies roughly 9 to 11 pixels from the centre on each axis, well inside the cut-out, so it is never sampled there. The band's corners lie about 22 pixels from the centre, where no ring is drawn. If the button sits near a card's corner, those pixels may well be canvas while the ring itself is over the card.

The second gap is position. Sampling maps the frame with `toAlignedRect()`, which grows outward to whole pixels, while `paint` rounds each edge to the nearest pixel. Suppose a frame maps to a left edge of 10.4 and a right edge of 110.4, with an ordinary two-point ring. Sampling takes 111 as the right edge and reads columns 112 and 113. Painting takes 110 and draws on columns 111 and 112. One of the two columns read is not under the ring, and one column under the ring is not read.

Both gaps come from deriving the same geometry twice. I want one function that takes the frame, the corner radius and a transform, and returns the rounded rectangle and the scaled radius in device points. `paint` uses it with the painter's world transform, and sampling uses it with the item's device transform for the view. The arithmetic is exactly what `paint` does now, including `std::round` and the square root of the determinant, so the drawn ring stays where it is. In the example above, sampling then reads columns 111 and 112 along the straight right side.

The band itself becomes the difference of two rounded outlines, one `gap` outside the frame and one `gap` plus the line width outside it. Each outline's radius is the frame's radius plus its own outset, which matches the two edges of the stroke that `paint` draws along the middle. `QPainterPath::addRoundedRect` limits the radius to half the side, so a round frame gives a circle. Converting the outline to an integer polygon makes the curve slightly coarse, by about a pixel. That is acceptable, because `backdropColors` looks for colours with a fair share and not for single pixels.

I considered a mask image drawn with the same pen instead. It would follow the antialiased stroke more closely, but both `render` and `backdropColors` take a `QRegion`, so the mask would have to be turned back into one. The polygon is the shorter way to the type that the code already uses.

The third gap is the view. The loop returns after the first visible view in which the band is not empty, yet the item has a single `m_color` that every view of the scene paints. If one view lies over a light backdrop and another over a dark one, the second view's contrast is left to chance. `ringColorOver` already accepts several backdrops and lifts the accent against each of them, so I collect the colours from all visible views that show part of the ring and ask once after the loop. A separate colour for each view would be more exact, but it needs state keyed by view, and the public `color()` reports just one.

With one visible view the collected list is that view's own, so only the improved band can alter the result. When no view shows the ring, the present loop ends without touching `m_color`, and I keep that with a flag. Testing the list for emptiness would not be the same: a view may be sampled and yield no colour with a fair share, and today `ringColorOver` is still asked in that case.

The last gap is timing. `itemChange` schedules a sample only when the item becomes visible. The ring is a child of the card, so when the card is dragged over something else the ring's own position does not change, and nothing here reacts. The `ItemSendsScenePositionChanges` flag makes Qt report `ItemScenePositionHasChanged` when an ancestor moves, which is exactly this case. I also react to `ItemSceneHasChanged` when there is a scene, because a sample taken before the card is in one gives up at the first check.

Scrolling matters because the band is intersected with `port->rect()`. A ring wholly outside the viewport is skipped and keeps its earlier colour, and a ring that is half outside is judged by the visible half. Scrolling it into view should have it read again. I connect both scroll bars of each view to `scheduleSample` inside the sampling loop, before the visibility check, so a hidden view is followed too. Sampling runs many times, so the connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. Qt drops the connections when either the ring or the scroll bar is destroyed.

The cost is more frequent sampling during a drag or a scroll. The `m_sampleQueued` member suggests that requests are merged into one per turn of the event loop, and only the narrow band is rendered each time, so I expect this to be fine, though it should be watched on a heavy canvas. There is no feedback loop: sampling neither moves the item nor scrolls the view, and `m_sampling` still keeps the ring out of its own picture.

Tests can pin this down through `color()`. A round button on a card whose surroundings differ at the corners of its square should give the colour for what lies under the circle. Two visible views with different backgrounds should give a colour that reaches 3:1 against both, where such a colour exists. Moving the card onto another backdrop, and scrolling an off-screen card into view, should each change the colour once the event loop has run. A card shown in a single view should look as it does now in shape and position.

@@ -7,12 +7,47 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovan {
+
+namespace {
+
+// The card's frame and its corner radius in device points.
+struct DeviceFrame {
+    QRectF rect;
+    double radius;
+};
+
+// On whole pixels, so the ring is drawn sharp in its own colour rather than half-blended with what
+// is under it. Painting and sampling both start from here, so the colour is read where the ring is.
+DeviceFrame deviceFrame(const QRectF& frame, double cornerRadius, const QTransform& toDevice)
+{
+    const QRectF mapped = toDevice.mapRect(frame);
+    const double scale = std::sqrt(std::abs(toDevice.determinant()));
+    return {QRectF(QPointF(std::round(mapped.left()), std::round(mapped.top())),
+                   QPointF(std::round(mapped.right()), std::round(mapped.bottom()))),
+            cornerRadius * scale};
+}
+
+// The pixels a ring `lineWidth` wide covers round `card`, its rounded corners followed.
+QRegion ringBand(const DeviceFrame& card, int lineWidth)
+{
+    const auto outline = [&card](int outset) {
+        QPainterPath path;
+        path.addRoundedRect(card.rect.adjusted(-outset, -outset, outset, outset), card.radius + outset,
+                            card.radius + outset);
+        return QRegion(path.toFillPolygon().toPolygon());
+    };
+    return outline(KeyboardFocusRing::gap + lineWidth) - outline(KeyboardFocusRing::gap);
+}
+
+} // namespace
 
 CanvasCardFocusRing::CanvasCardFocusRing(QGraphicsItem* card)
     : QGraphicsObject(card),
@@ -24,6 +59,8 @@
     // Over the card's own drawing, under nothing it holds.
     setFlag(ItemStacksBehindParent, false);
     setZValue(1e6);
+    // The ring stands still in its card: this tells it when the card, or what holds it, moves.
+    setFlag(ItemSendsScenePositionChanges);
     connect(TovanPalette::notifier(), &TovanPaletteNotifier::schemeChanged, this, [this] { scheduleSample(); });
     scheduleSample();
 }
@@ -53,7 +90,10 @@
 
 QVariant CanvasCardFocusRing::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    if (change == ItemVisibleHasChanged && value.toBool())
+    const bool appeared =
+        (change == ItemVisibleHasChanged && value.toBool()) || (change == ItemSceneHasChanged && scene());
+    // Moved with its card, the ring may lie over something else.
+    if (appeared || change == ItemScenePositionHasChanged)
         scheduleSample();
     return QGraphicsObject::itemChange(change, value);
 }
@@ -73,19 +113,23 @@
 {
     if (!scene() || !isVisible() || m_frame.isEmpty())
         return;
-    const int outset = KeyboardFocusRing::gap + lineWidth();
+    // One colour serves every view of the scene, so it has to read against what each of them shows.
+    QList<QColor> backdrops;
+    bool sampled = false;
     for (QGraphicsView* view : scene()->views()) {
         QWidget* port = view->viewport();
+        // A scroll brings other parts of the ring into the view.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, &CanvasCardFocusRing::scheduleSample,
+                    Qt::UniqueConnection);
         if (!view->isVisible() || !port)
             continue;
         // Through the device transform: a ring round an item that keeps its size at every zoom
         // (a card's small button) is not scaled by the view.
-        const QRect card = deviceTransform(view->viewportTransform()).mapRect(m_frame).toAlignedRect();
-        const QRect outer = card.adjusted(-outset, -outset, outset, outset);
-        const int gap = KeyboardFocusRing::gap;
+        const DeviceFrame card = deviceFrame(m_frame, m_radius, deviceTransform(view->viewportTransform()));
         // Only the band is painted, as the window's ring does: the card inside it is of no interest
-        // and a focused card is sampled again at every step of a zoom.
-        const QRegion band = (QRegion(outer) - QRegion(card.adjusted(-gap, -gap, gap, gap))) & port->rect();
+        // and a focused card is sampled again at every step of a zoom, a scroll or a move.
+        const QRegion band = ringBand(card, lineWidth()) & port->rect();
         const QRect shown = band.boundingRect();
         if (shown.isEmpty())
             continue;
@@ -99,13 +143,16 @@
             port->render(&painter, QPoint(), band, QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
         m_sampling = false;
-        const QColor color =
-            KeyboardFocusRing::ringColorOver(KeyboardFocusRing::backdropColors(picture, band.translated(-shown.topLeft())));
-        if (color != m_color) {
-            m_color = color;
-            update();
-        }
+        backdrops += KeyboardFocusRing::backdropColors(picture, band.translated(-shown.topLeft()));
+        sampled = true;
+    }
+    // Shown in no view, the ring keeps the colour it has.
+    if (!sampled)
         return;
+    const QColor color = KeyboardFocusRing::ringColorOver(backdrops);
+    if (color != m_color) {
+        m_color = color;
+        update();
     }
 }
 
@@ -114,21 +161,15 @@
     if (m_frame.isEmpty() || m_sampling)
         return;
     // In device points, so the ring keeps its width and gap whatever the zoom.
-    const QTransform toDevice = painter->worldTransform();
-    const double scale = std::sqrt(std::abs(toDevice.determinant()));
-    // On whole pixels, so the ring is drawn sharp in its own colour rather than half-blended with
-    // what is under it.
-    const QRectF mapped = toDevice.mapRect(m_frame);
-    const QRectF device(QPointF(std::round(mapped.left()), std::round(mapped.top())),
-                        QPointF(std::round(mapped.right()), std::round(mapped.bottom())));
+    const DeviceFrame device = deviceFrame(m_frame, m_radius, painter->worldTransform());
     const double outset = KeyboardFocusRing::gap + lineWidth() / 2.0;
     painter->save();
     painter->resetTransform();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(m_color, lineWidth()));
     painter->setBrush(Qt::NoBrush);
-    const double radius = m_radius * scale + outset;
-    painter->drawRoundedRect(device.adjusted(-outset, -outset, outset, outset), radius, radius);
+    const double radius = device.radius + outset;
+    painter->drawRoundedRect(device.rect.adjusted(-outset, -outset, outset, outset), radius, radius);
     painter->restore();
 }
 
